The data entry view uses the shared form and text colours exactly as they are set. If the two are equal or almost equal, the keyword frame's title, the field labels, the note label and the keyword label vanish into the background, and the user cannot tell which box is which.

When the two colours are too close to tell apart, these captions should appear in black or white, whichever suits the form colour. This should hold when the view is activated and when its colours are updated. Colour pairs that differ clearly must look as they do today, and the stored colour choice must stay untouched.

The view takes two colour texts from the shared state, `strFrmClr` for the background and `strTxtClr` for the captions. `applyFormColours` converts each with `vb::colourFromText` and passes the result straight to `vb::SetBackColor` and `vb::SetForeColor`. `UpdateFrmClr` does the same for the frame, the field labels, the note label and the keyword label. Neither function compares the two values, so a text colour equal to the form colour is applied as it stands.

The consequence is worse here than a matter of taste. The labels are the only captions the field boxes have, because the view is built from the columns of whatever table is open. With white on white the user sees a column of anonymous boxes and can easily type into the wrong one. Nothing in the view hints that the colours are the cause.

I want the view to replace the text colour at the moment it applies it, and only when the chosen one cannot be distinguished from the background. `strTxtClr` keeps the user's choice, and nothing is written back through `Module1`. If the user later picks a different form colour, the original text colour returns by itself as soon as it is readable again.

The main decision is what counts as too close. A luminance contrast ratio is the usual accessibility measure, but any useful threshold would also override pairs that are merely unpleasant, such as black on dark blue, and those are deliberate choices that work today. I therefore compare the red, green and blue components and take the largest difference. Below 32 the colours count as one, and from 32 upwards the chosen text colour is returned unchanged. That limits the new behaviour to captions that have practically disappeared.

The replacement is black or white, depending on the weighted brightness of the background, with white used below 128. This choice cannot fail the same test again. A background whose weighted average is below 128 has at least one component below 128, so white differs from it by more than 127 in that component. A background at 128 or above has at least one component of 128 or more, so black is just as safe.

Take form and text both set to "16777215", which is white. Today `Frame1` and the labels get 16777215 on a 16777215 background, and the captions are invisible. With the new rule the largest difference is 0 and the brightness is 255, so the captions are drawn with 0, black. A near miss behaves similarly: form "1052688" has 16 in each component, and text "0" differs from it by only 16. Black on almost black becomes white.

Now take form "8388608", where only the blue component is set, to 128, and text "0". The largest difference is 128, so the text colour stays 0, just as the present lines apply it. The boundary is simple to state with a black form: text "31" differs by 31 and is replaced by white, while text "32" differs by 32 and is kept.

Activation needs a little more than the frame. `Form_Activate` reads both colours again and calls `applyFormColours`, which covers only the window and `Frame1`. The labels probably get their first colours during the load, from the text colour as chosen, so a rule confined to `applyFormColours` and `UpdateFrmClr` would leave them unreadable on a freshly opened view. For that reason activation must also colour the captions when a replacement is in force. When the chosen colour is usable I leave the labels alone there, so an ordinary activation does no extra styling and changes nothing on screen.

That gives the caption loop two users, so it moves out of `UpdateFrmClr` into a file-local function that takes the view and the two colours. The controls it touches are public members of `DataInput`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The function keeps the present conditions: it does nothing when `Module1::CountDescFlds()` gives no fields, and it colours at most `kRows` labels. `PicNote` still receives only the background.

Error behaviour has to stay the same. `vb::colourFromText` raises error 13 for a text that is not a number, and `UpdateFrmClr` is expected to let that error out. I keep each conversion where it is now, with the background applied first and the text colour converted afterwards, so a bad text colour still fails at the same point. The new comparison works on numbers that have already been converted and raises nothing itself. In `Form_Activate` the additional conversions come after `applyFormColours` has already accepted both texts.

The component arithmetic relies on the Windows RGB layout with red in the low byte, which `Colors.h` documents. Only the low three bytes take part in the comparison, and a text colour that passes is handed on whole, including any higher bits. Converting to `QColor` first would also work, but it adds nothing for three shifts and a subtraction. `vb::RGB` supplies the black and white values in the same layout.

A test should set equal colours, call `UpdateFrmClr` on a loaded view and check that a field label, `lblNote`, `LblKeyWrd` and `Frame1` all get the readable colour. A second case should open and activate the view with equal colours already set, since that path goes through the activation branch. I would also pin the 31 and 32 boundary, a clearly different pair that stays exactly as chosen, and that `Module1::GetTextColor()` still returns the user's text afterwards. The existing type mismatch check for `UpdateFrmClr` should keep passing without modification.

@@ -1,5 +1,5 @@
 // What the signed-in user may touch, where the view stands when it comes to the front, and its
-// colours.
+// colours. A text colour that cannot be told from the form colour is shown as black or white.
 #include "entry/DataInput.h"
 
 #include "platform/core/Colors.h"
@@ -12,6 +12,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A text colour whose red, green and blue all lie closer than this to the form colour's cannot be
+// told from it.
+constexpr int kLeastDifference = 32;
+
+// One component of a Windows RGB value: 0 red, 1 green, 2 blue.
+int component(uint32_t winRgb, int i) { return int((winRgb >> (8 * i)) & 0xFF); }
+
+// The largest difference between two colours in any one component.
+int colourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(component(a, i) - component(b, i)));
+    return largest;
+}
+
+// The text colour to show on back: the chosen one, or black or white (by the brightness of back)
+// when the chosen one could not be read there.
+uint32_t readableTextColour(uint32_t back, uint32_t chosen) {
+    if (colourDifference(back, chosen) >= kLeastDifference) return chosen;
+    const int brightness = (299 * component(back, 0) + 587 * component(back, 1) + 114 * component(back, 2)) / 1000;
+    return brightness < 128 ? vb::RGB(255, 255, 255) : vb::RGB(0, 0, 0);
+}
+
+// Colours the captions of the fields, the notes and the keywords; a view without fields has none.
+void colourCaptions(DataInput& view, uint32_t back, uint32_t fore) {
+    const int n = Module1::CountDescFlds();
+    if (n <= 0) return;
+    for (int i = 1; i <= std::min(n, int(DataInput::kRows)); ++i) {
+        vb::SetBackColor(view.Label1[size_t(i)], back);
+        vb::SetForeColor(view.Label1[size_t(i)], fore);
+    }
+    vb::SetBackColor(view.lblNote, back);
+    vb::SetForeColor(view.lblNote, fore);
+    vb::SetBackColor(view.PicNote, back);
+    vb::SetBackColor(view.LblKeyWrd, back);
+    vb::SetForeColor(view.LblKeyWrd, fore);
+}
+
+}  // namespace
 
 void DataInput::SetVisible(bool& blnStatus) {
     Load();
@@ -39,7 +82,7 @@
     const uint32_t back = uint32_t(vb::colourFromText(strFrmClr));
     vb::SetBackColor(Widget(), back);
     vb::SetBackColor(Frame1, back);
-    vb::SetForeColor(Frame1, uint32_t(vb::colourFromText(strTxtClr)));
+    vb::SetForeColor(Frame1, readableTextColour(back, uint32_t(vb::colourFromText(strTxtClr))));
 }
 
 void DataInput::Form_Activate() {
@@ -48,6 +91,11 @@
         strFrmClr = Module1::GetFrmColor();
         strTxtClr = Module1::GetTextColor();
         applyFormColours();
+        // Captions that could not be read in the chosen text colour take the replacement too.
+        const uint32_t back = uint32_t(vb::colourFromText(strFrmClr));
+        const uint32_t chosen = uint32_t(vb::colourFromText(strTxtClr));
+        const uint32_t fore = readableTextColour(back, chosen);
+        if (fore != chosen) colourCaptions(*this, back, fore);
         placeWindow(0, 0, 16890, 10745);
         // A load that failed left no record set: there is nothing to show or move.
         if (!adoUserTbl.IsOpen()) return;
@@ -107,18 +155,7 @@
     const uint32_t back = uint32_t(vb::colourFromText(strFrmClr));
     vb::SetBackColor(Widget(), back);
     vb::SetBackColor(Frame1, back);
-    const uint32_t fore = uint32_t(vb::colourFromText(strTxtClr));
+    const uint32_t fore = readableTextColour(back, uint32_t(vb::colourFromText(strTxtClr)));
     vb::SetForeColor(Frame1, fore);
-    const int n = Module1::CountDescFlds();
-    if (n > 0) {
-        for (int i = 1; i <= std::min(n, int(kRows)); ++i) {
-            vb::SetBackColor(Label1[size_t(i)], back);
-            vb::SetForeColor(Label1[size_t(i)], fore);
-        }
-        vb::SetBackColor(lblNote, back);
-        vb::SetForeColor(lblNote, fore);
-        vb::SetBackColor(PicNote, back);
-        vb::SetBackColor(LblKeyWrd, back);
-        vb::SetForeColor(LblKeyWrd, fore);
-    }
+    colourCaptions(*this, back, fore);
 }
